The connect of one address and the wait on a socket both promise that a signal does not shorten them, but only the wait has a test for it. A connect that gives up early or returns EINTR when a signal arrives would pass unnoticed. Please cover an unanswered connect that is interrupted by a signal, and let it share the signal setup with the existing wait test, not repeat it. Also cover a wait that asks for neither reading nor writing: it should last until its time-out, even when the socket has data to read and room to write.

The signal test for `WaitForSocket` does its own setup inline. It fills in a `struct sigaction` without SA_RESTART, installs it for SIGUSR1, starts a thread that sleeps 50ms and calls `pthread_kill` on the waiting thread, and at the end joins that thread and puts the previous handler back. It works, but nothing in it can be reused, and the restore depends on the test body running to its last lines.

The same promise is made for `ConnectTcpSocket`: its declaration says that a signal does not shorten the wait, and that an unanswered request ends with ETIMEDOUT once the time is up. That is a separate entry point with a result of its own, so the test of `WaitForSocket` does not prove it. The connect probably builds on a similar wait internally, but a test should not rely on that. The likely mistake there is to return EINTR as if it were the connect's failure, or to treat the interrupted wait as an expired one.

The new connect test needs exactly the setup that the wait test has. Copying some ten lines of signal handling would leave two places to keep in step, so I move them into a small class, `Interrupter`. Its constructor installs the handler and starts the sender, and its destructor joins the sender and restores the previous handler. A plain function that returns a thread would still leave the join and the restore to each test. With the class, a test declares one object just before it starts its clock.

The order in the destructor matters. The join has to come first, because restoring the previous handler while the sender is still asleep could let SIGUSR1 arrive under the default action, which ends the process. The sender gets the waiting thread's identity from `pthread_self` in the lambda's capture, which is evaluated on the constructing thread. Calling `pthread_self` inside the lambda body would name the sender itself, and the wait would never be interrupted.

One detail changes with the move. The inline code checks `sigaction` with ASSERT_EQ, which returns from the function with a value-less return and therefore cannot be used in a constructor. I use EXPECT_EQ there, so a failure is still recorded against the running test. Installing a handler for a valid, catchable signal such as SIGUSR1 gives no ordinary reason to fail, so I do not add a separate path for that case. The empty `NoteSignal` function becomes an empty lambda, since the handler only has to exist for the system call to be interrupted.

For the connect I need a request that stays unanswered. `HeldListener` provides that: its accept queue is kept full, so further connection requests are dropped until it is released, and this test never releases it. The test opens a socket, creates the `Interrupter`, and connects with a time-out of 300ms. It expects ETIMEDOUT and at least 290ms of elapsed time. The 10ms of slack is the same as in the wait test.

Take the signal that arrives at about 50ms. If the connect passed the interruption on, the result would be EINTR and the ETIMEDOUT check would fail. If it took the interruption for an expired wait, the result would be ETIMEDOUT after roughly 50ms, and the 290ms check would fail. The 290ms check is therefore needed beside the ETIMEDOUT one, because it catches a mistake that the other misses. I set no upper bound here, since the question is whether the wait is shortened, and a slow machine should not make the test fail.

The wait test keeps its name, its 300ms time-out and its two checks. Only the setup and the cleanup go, and one `Interrupter` takes their place. The object now lives until the end of the test body, so the join and the restore happen after the checks. That makes no difference to the result, because `ready` and `waited` are both taken before it is destroyed.

The second gap is a wait that asks for nothing. `SocketWaitFor` has two flags that are both false by default, and its declaration says that such a wait ends only at the time-out or when the connection fails. The neighbouring test checks that asking for writing is not taken as asking for reading, and the reverse, but it always sets one flag. An implementation that fell back to reading when no flag is set would pass it.

To make the new case meaningful, the socket must be ready both ways. I write one byte from the peer, so `pair.fds[0]` has something to read, and a fresh pair has room to write. A wait with `{}` and 200ms must then return false after at least 190ms. With a fallback to either direction it would return true almost at once, and both checks would fail. I leave out the case where the peer hangs up during such a wait, because whether an orderly close counts as a failed connection is a separate question.

@@ -62,6 +62,31 @@
       if (fd >= 0) ::close(fd);
   }
   int fds[2] = {-1, -1};
+};
+
+// Interrupts the thread that makes it: SIGUSR1 reaches that thread 50ms later, and the
+// handler, set without SA_RESTART, makes a poll it waits in return EINTR. The end
+// joins the sender before it puts the previous handler back.
+class Interrupter {
+ public:
+  Interrupter() {
+    struct sigaction note = {};
+    note.sa_handler = [](int) {};
+    sigemptyset(&note.sa_mask);
+    EXPECT_EQ(::sigaction(SIGUSR1, &note, &previous_), 0);
+    sender_ = std::thread([waiter = ::pthread_self()] {
+      std::this_thread::sleep_for(50ms);
+      ::pthread_kill(waiter, SIGUSR1);
+    });
+  }
+  ~Interrupter() {
+    sender_.join();
+    ::sigaction(SIGUSR1, &previous_, nullptr);
+  }
+
+ private:
+  struct sigaction previous_ = {};
+  std::thread sender_;
 };
 
 TEST(PlatformResolve, LoopbackNamesAndLiterals) {
@@ -162,6 +187,20 @@
   platform::CloseSocket(answered);
 }
 
+TEST(PlatformConnect, SignalDoesNotShortenTheWait) {
+  const testsupport::HeldListener held;
+  const auto address = ResolveOne("127.0.0.1", held.Port());
+  int error = -1;
+  const int socket = platform::OpenTcpSocket(address, error);
+  ASSERT_GE(socket, 0) << error;
+  const Interrupter interrupter;
+  const auto start = std::chrono::steady_clock::now();
+  // Neither EINTR nor a time-out that comes early.
+  EXPECT_EQ(platform::ConnectTcpSocket(socket, address, 300ms), ETIMEDOUT);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 290ms);
+  platform::CloseSocket(socket);
+}
+
 TEST(PlatformConnect, SocketOfAnUnknownFamilyGivesItsErrno) {
   platform::TcpAddress address;
   address.family = -1;
@@ -178,26 +217,12 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 190ms);
 }
 
-void NoteSignal(int) {}
-
 TEST(PlatformWaitForSocket, SignalDoesNotShortenTheWait) {
-  // A handler without SA_RESTART makes poll return EINTR when the signal arrives.
-  struct sigaction note {
-  }, previous{};
-  note.sa_handler = NoteSignal;
-  sigemptyset(&note.sa_mask);
-  ASSERT_EQ(::sigaction(SIGUSR1, &note, &previous), 0);
-  SocketPair pair;
-  const pthread_t waiter = ::pthread_self();
-  std::thread interrupter([waiter] {
-    std::this_thread::sleep_for(50ms);
-    ::pthread_kill(waiter, SIGUSR1);
-  });
+  SocketPair pair;
+  const Interrupter interrupter;
   const auto start = std::chrono::steady_clock::now();
   const bool ready = platform::WaitForSocket(pair.fds[0], {.readable = true}, 300ms);
   const auto waited = std::chrono::steady_clock::now() - start;
-  interrupter.join();
-  ::sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_FALSE(ready);
   EXPECT_GE(waited, 290ms);
 }
@@ -231,6 +256,15 @@
   EXPECT_FALSE(platform::WaitForSocket(pair.fds[0], {.readable = true}, 50ms));
 }
 
+TEST(PlatformWaitForSocket, AskingForNeitherLastsUntilTheTimeOut) {
+  SocketPair pair;
+  // Ready both ways, with a byte to read and room to write, but neither is asked for.
+  ASSERT_EQ(::write(pair.fds[1], "x", 1), 1);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(platform::WaitForSocket(pair.fds[0], {}, 200ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 190ms);
+}
+
 TEST(PlatformSocketTeardown, ShutdownEndsThePeersReadsAndCloseFreesTheDescriptor) {
   SocketPair pair;
   platform::ShutdownSocket(pair.fds[0]);
